The message-map tests check cracked arguments for only a few messages: mouse buttons, non-client moves, size, system command and timer. They do not check the sign of a wheel delta or window position, the key data words, flags that must arrive as exactly TRUE, window handles turned into objects, or a structure that the handler fills in for the sender. A mistake in any of these would reach every window that handles such a message. Please cover these cases, including handlers reached through more than one chained map, and keep the existing checks.

The message map finds an entry for a message and unpacks wParam and lParam into the arguments that the handler's signature expects. The second step depends on the message, because each ON_WM_ macro selects its own cracker. The tests exercise the general mechanism well, but they go through only some of these crackers, and the ones left out are those where a wrong cast is easiest to make.

At present CDerivedWnd has handlers such as OnNcMouseMove, OnSize and OnSysCommand, and CBaseWnd has OnTimer and OnPaint. The main dispatch test sends WM_SIZE with 640 and 480, then WM_SYSCOMMAND with 0xF012, and compares the recorded strings with one list. Both values in the WM_SIZE message are below 0x8000, so that send would not show whether a word is read as signed or unsigned.

The mouse wheel is the clearest gap. The MouseWheel cracker reads the high word of wParam as a short, so 0xFF88 must arrive as -120. Today neither test map has a WM_MOUSEWHEEL entry, so sending that value records nothing. If the sign were lost on the way to the handler, scrolling down would turn into a very large scroll up, and these tests would still pass. With an OnMouseWheel handler, the same send with MK_SHIFT and the point -8,60 records "OnMouseWheel 4 -120 -8,60".

The key messages need the opposite treatment. The Key cracker passes the repeat count from the low word of lParam and the flags from the high word, both as UINT. I choose 0xC01E for the flags because its top bit is set: the correct result is 49182, while a sign-extended one would be a huge number. For WM_CHAR I send 0xE9, which must arrive as 233, so a code that passed through a signed char on the way would be noticed.

WM_MOVE and WM_SIZE make a useful pair. Move uses the signed GET_X_LPARAM and GET_Y_LPARAM, while Size uses LOWORD and HIWORD and casts each to int. The same low word, 0xFFF6, is therefore -10 as a position and 65526 as a width. Sending both in one test states that the difference is intended, and it protects against someone making the two crackers alike for the sake of tidiness.

Flags are the next group. BoolW and ShowWindow compare wParam with zero, so any nonzero value becomes exactly TRUE, and a handler may compare its argument with TRUE. A test that sends 1 cannot tell this from passing wParam straight through. I send 4 for WM_SHOWWINDOW and 8 for WM_ENABLE, expect 1 to be recorded in both cases, and send 0 as well so that the false side is also fixed.

Several messages carry a window handle, and the handler should receive the framework object for it. FromHandle gives the permanent object when the window has one, so a test can compare addresses directly. I create a second window and pass its handle, because passing only the receiving window's own handle would not tell a correctly converted argument from a handler that is simply given its own object. WM_ACTIVATE carries the handle in lParam, while WM_SETCURSOR and WM_CONTEXTMENU carry it in wParam, so both positions get checked.

WM_ACTIVATE also packs the state and the minimized flag into wParam. With 1 in the low word and 7 in the high word, the handler must see state 1 and TRUE. A second send, with state 2 and a high word of 0, gives "OnActivate 2 0" and names the receiving window itself, so the stored pointer has to change between the two sends. I leave out a null window handle, because what CWnd::FromHandle returns for it would still have to be checked.

WM_GETMINMAXINFO is different in kind, because the handler answers by writing into the sender's structure. The handler sets ptMinTrackSize to 120 by 80, and the test reads the sender's own MINMAXINFO afterwards. It also sets ptMaxTrackSize.x to 900 beforehand and expects that value back, so both the write and the untouched field are pinned down.

The main design question is where the handlers go. The wheel, key and character messages normally come from user input, so CDerivedWnd can take them without anything extra appearing in the main test. That test compares the full call list after pumping the queue, so unrequested messages matter. WM_ACTIVATE, WM_SETCURSOR, WM_SHOWWINDOW, WM_MOVE and WM_GETMINMAXINFO are ones the system may well send on its own, some of them possibly before WM_CREATE, and the main test requires "OnCreate main" to be the first call.

For that reason those handlers live in a separate class, CStateWnd, which derives from CDerivedWnd. This also adds a third level to the chain. CStateWnd has no WM_SIZE entry, so that message is answered one map down, and WM_ENABLE is answered two maps down, where OnEnable sits in CBaseWnd. The new tests thus check chaining through two maps without any dedicated setup.

I considered calling the crackers directly with a hand-made AFX_MSGCALL, which would need no windows. That would test the templates but not the pairing of each macro with its cracker, and an ON_WM_MOVE wired to the Size cracker would go unnoticed. Sending the message through SendMessage covers the macro, the lookup, the cracker and the returned result together, and it matches how the existing checks already work.

Return values need a little attention as well. A handler that returns void leaves 0 as the result, and one that returns BOOL passes its value on. The test checks 0 for WM_MOVE and WM_GETMINMAXINFO, and 1 for WM_MOUSEWHEEL and WM_SETCURSOR. These follow from how afx::Call stores the result, so no special handling is needed in the handlers.

The order of recorded calls stays deterministic, because every send is synchronous and each new test clears the list after its windows exist. In the main test the three input messages go between WM_SIZE and WM_SYSCOMMAND, so their strings take the same place in the expected list and all existing strings remain. The comment that describes the base map has to mention the enable entry, since it would otherwise be wrong. None of this needs a change outside the tests, as the macros and crackers already exist.

@@ -5,13 +5,14 @@
 namespace corvane::test {
 namespace {
 
-// The base map holds timer, paint and a custom WM_USER+9 entry; CDerivedWnd's map chains to it for
-// messages it does not list.
+// The base map holds timer, paint, enable and a custom WM_USER+9 entry; CDerivedWnd's map chains to
+// it for messages it does not list.
 class CBaseWnd : public CWnd {
     DECLARE_DYNAMIC(CBaseWnd)
 protected:
     void OnTimer(UINT_PTR nIDEvent) { Record("base.OnTimer " + std::to_string(nIDEvent)); }
     void OnPaint() { Record("base.OnPaint"); }
+    void OnEnable(BOOL bEnable) { Record("base.OnEnable " + std::to_string(bEnable)); }
     LRESULT OnBaseMsg(WPARAM w, LPARAM l)
     {
         Record("base.OnBaseMsg " + std::to_string(w) + "," + std::to_string(l));
@@ -24,6 +25,7 @@
 IMPLEMENT_DYNAMIC(CBaseWnd, CWnd)
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
     ON_WM_TIMER()
+    ON_WM_ENABLE()
     ON_WM_PAINT()
     ON_MESSAGE(WM_USER + 9, OnBaseMsg)
 END_MESSAGE_MAP()
@@ -60,12 +62,28 @@
         Record("OnNcMouseMove " + std::to_string(nHitTest) + " " + std::to_string(point.x) + "," +
                std::to_string(point.y));
     }
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+    {
+        Record("OnMouseWheel " + std::to_string(nFlags) + " " + std::to_string(zDelta) + " " +
+               std::to_string(pt.x) + "," + std::to_string(pt.y));
+        return TRUE;
+    }
     // HTERROR is negative. The test expects SendMessage to return it unchanged through this UINT
     // return.
     UINT OnNcHitTest(CPoint) { return static_cast<UINT>(HTERROR); }
     void OnSize(UINT nType, int cx, int cy)
     {
         Record("OnSize " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        Record("OnKeyDown " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
+               std::to_string(nFlags));
+    }
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        Record("OnChar " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
+               std::to_string(nFlags));
     }
     void OnSysCommand(UINT nID, LPARAM lParam)
     {
@@ -97,11 +115,63 @@
     ON_WM_NCMOUSEMOVE()
     ON_WM_NCHITTEST()
     ON_WM_SIZE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_CHAR()
     ON_WM_SYSCOMMAND()
     ON_WM_ERASEBKGND()
     ON_MESSAGE(WM_USER + 1, OnShowAll)
     ON_BN_CLICKED(1001, OnOpen)
     ON_COMMAND_RANGE(2000, 2005, OnRange)
+END_MESSAGE_MAP()
+
+// Handlers of messages that the system may also send by itself while a window is made or shown.
+// They have their own class so that they add nothing to the calls recorded for a CDerivedWnd.
+class CStateWnd : public CDerivedWnd {
+    DECLARE_DYNAMIC(CStateWnd)
+public:
+    // The window argument of the latest OnActivate, OnSetCursor or OnContextMenu.
+    CWnd* m_pSeenWnd = nullptr;
+
+protected:
+    void OnMove(int x, int y) { Record("OnMove " + std::to_string(x) + "," + std::to_string(y)); }
+    void OnShowWindow(BOOL bShow, UINT nStatus)
+    {
+        Record("OnShowWindow " + std::to_string(bShow) + " " + std::to_string(nStatus));
+    }
+    void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
+    {
+        m_pSeenWnd = pWndOther;
+        Record("OnActivate " + std::to_string(nState) + " " + std::to_string(bMinimized));
+    }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        m_pSeenWnd = pWnd;
+        Record("OnSetCursor " + std::to_string(nHitTest) + " " + std::to_string(message));
+        return TRUE;
+    }
+    void OnContextMenu(CWnd* pWnd, CPoint pos)
+    {
+        m_pSeenWnd = pWnd;
+        Record("OnContextMenu " + std::to_string(pos.x) + "," + std::to_string(pos.y));
+    }
+    // Answers through the sender's structure and leaves its other fields alone.
+    void OnGetMinMaxInfo(MINMAXINFO* lpMMI)
+    {
+        lpMMI->ptMinTrackSize.x = 120;
+        lpMMI->ptMinTrackSize.y = 80;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNAMIC(CStateWnd, CDerivedWnd)
+BEGIN_MESSAGE_MAP(CStateWnd, CDerivedWnd)
+    ON_WM_MOVE()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ACTIVATE()
+    ON_WM_SETCURSOR()
+    ON_WM_CONTEXTMENU()
+    ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
 
 TEST(RuntimeClassTest, ClassChainKindOfAndDowncast)
@@ -159,6 +229,13 @@
     EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, 0), HTERROR); // an unsigned code keeps its sign
     // SIZE_MAXIMIZED is 2, and the packed 640 and 480 are cracked into cx and cy.
     wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    // The wheel delta is the signed high word of wParam; MK_SHIFT in the low word is 4.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)),
+                              MAKELPARAM(static_cast<WORD>(-8), 60)),
+              1);
+    // Key flags and character codes are unsigned: 0xC01E appears as 49182 and 0xE9 as 233.
+    wnd.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0xC01E));
+    wnd.SendMessage(WM_CHAR, 0xE9, MAKELPARAM(1, 0));
     // The id is recorded in decimal, so 0xF012 appears as 61458.
     wnd.SendMessage(WM_SYSCOMMAND, 0xF012, 0);
     EXPECT_EQ(wnd.SendMessage(WM_USER + 9, 3, 4), 11); // the base's custom entry
@@ -173,13 +250,75 @@
     sys::PumpUntilIdle();
 
     std::vector<std::string> expected = {
-        "OnLButtonDown 5 -5,7", "OnNcMouseMove 2 300,40", "OnSize 2 640x480", "OnSysCommand 61458 0",
+        "OnLButtonDown 5 -5,7", "OnNcMouseMove 2 300,40", "OnSize 2 640x480",
+        "OnMouseWheel 4 -120 -8,60", "OnKeyDown 65 3 49182", "OnChar 233 1 0", "OnSysCommand 61458 0",
         "base.OnBaseMsg 3,4",   "base.OnTimer 7",        "OnShowAll",        "OnOpen",
         "OnRange 2003",         "derived.OnPaint",       "OnEraseBkgnd dc", // erased by BeginPaint
     };
     EXPECT_EQ(calls, expected);
     // The derived OnPaint shadows the base's for the same message.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "base.OnPaint"), 0);
+    wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, PositionsAreSignedSizesAreNotAndFlagsBecomeExactlyTrue)
+{
+    CStateWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "state", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    calls.clear();
+
+    // The same low word is -10 as a position and 65526 as a width.
+    EXPECT_EQ(wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-10), static_cast<WORD>(-20))), 0);
+    wnd.SendMessage(WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(-10), 200)); // CDerivedWnd's entry
+    // Any nonzero flag arrives as 1; the status is passed as it is.
+    wnd.SendMessage(WM_SHOWWINDOW, 4, 3);
+    wnd.SendMessage(WM_SHOWWINDOW, 0, 1);
+    wnd.SendMessage(WM_ENABLE, 8, 0); // CBaseWnd's entry, two maps down the chain
+    wnd.SendMessage(WM_ENABLE, 0, 0);
+
+    std::vector<std::string> expected = {
+        "OnMove -10,-20",   "OnSize 0 65526x200", "OnShowWindow 1 3",
+        "OnShowWindow 0 1", "base.OnEnable 1",    "base.OnEnable 0",
+    };
+    EXPECT_EQ(calls, expected);
+    wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, HandlesBecomeWindowObjectsAndStructuresAreSharedWithTheSender)
+{
+    CStateWnd wnd;
+    CDerivedWnd other;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "state", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    calls.clear();
+
+    // The state is the low word of wParam; a nonzero high word means minimized.
+    wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(1, 7), reinterpret_cast<LPARAM>(other.m_hWnd));
+    EXPECT_EQ(wnd.m_pSeenWnd, &other);
+    wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(2, 0), reinterpret_cast<LPARAM>(wnd.m_hWnd));
+    EXPECT_EQ(wnd.m_pSeenWnd, &wnd);
+    // These two carry the window in wParam. WM_MOUSEMOVE appears as 512.
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(other.m_hWnd),
+                              MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)),
+              1);
+    EXPECT_EQ(wnd.m_pSeenWnd, &other);
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd),
+                    MAKELPARAM(static_cast<WORD>(-30), 45));
+    EXPECT_EQ(wnd.m_pSeenWnd, &wnd);
+
+    std::vector<std::string> expected = {
+        "OnActivate 1 1", "OnActivate 2 0", "OnSetCursor 2 512", "OnContextMenu -30,45",
+    };
+    EXPECT_EQ(calls, expected);
+
+    // The handler writes into this very structure.
+    MINMAXINFO info{};
+    info.ptMaxTrackSize.x = 900;
+    EXPECT_EQ(wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(info.ptMinTrackSize.x, 120);
+    EXPECT_EQ(info.ptMinTrackSize.y, 80);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 900);
+    other.DestroyWindow();
     wnd.DestroyWindow();
 }
 
